When the desktop cannot open a link and no default web page program with a usable command is configured, the link fails even if the user has set `BROWSER`. Honour that variable's colon-separated commands, including `%s` for the URL, so links still open on minimal setups.

The fallback in `OpenUrlWithFallback` has one source of programs: `FindDefaultHtmlHandler` and the command that `HtmlHandlerCommand` makes from it. If either yields nothing, `done` receives the desktop's failure code unchanged. On a minimal window manager setup there is often no MIME default for web pages, and the user's choice probably lives only in `BROWSER`. This code never consults that variable.

I will read `BROWSER` only where the fallback would otherwise give up, so a configured handler with a usable command keeps priority, and its own start code is still what gets reported. The conventional format is a colon-separated list in which `%s` stands for the URL, and a command without it takes the URL as its last argument. Each entry goes through `QProcess::splitCommand` before the URL is inserted, and then to `StartProgram`. The URL therefore stays a single argument even if it contains blanks, and no shell is involved. Joining the text first and splitting it afterwards would lose that.

Suppose there is no handler and the desktop answers 2. With `BROWSER` set to `/opt/web/view --tab %s`, the present lines report 2. The new ones start `/opt/web/view` with `--tab` and the URL, and report 33 if it starts. With `missing-viewer:/opt/web/view`, where the first name is not on `PATH`, the first entry fails and the second gets the URL as its only argument. If no entry starts, the answer is still 2, because the desktop's code says more about the link than the failure of the last entry would.

An unset variable or a blank entry splits into no arguments and has to be skipped, otherwise `takeFirst` would be called on an empty list. I take the program off before substituting `%s`, so that the URL itself cannot become the program name. A test should set `BROWSER` to a small script and check the arguments that it receives with and without `%s`, the move to a later entry, and the unchanged desktop answer when nothing starts. Tests that expect the desktop's answer without a handler should clear the variable, since a developer's environment may define it.

@@ -30,6 +30,27 @@
     if (!info.isFile() || !info.isExecutable())
         return kOpenAccessDenied;
     return std::nullopt;
+}
+
+// Tries the commands of $BROWSER, separated by colons, until one starts.
+// "%s" in an argument stands for the URL, which otherwise comes last.
+// Answers `otherwise` when none starts.
+int TryBrowserVariable(const QString& url, int otherwise)
+{
+    const QStringList entries = qEnvironmentVariable("BROWSER").split(QLatin1Char(':'));
+    for (const QString& entry : entries) {
+        QStringList arguments = QProcess::splitCommand(entry);
+        if (arguments.isEmpty())
+            continue;
+        const QString program = arguments.takeFirst();
+        if (arguments.filter(QStringLiteral("%s")).isEmpty())
+            arguments << url;
+        else
+            arguments.replaceInStrings(QStringLiteral("%s"), url);
+        if (StartProgram(QStringList{program} + arguments) > 32)
+            return kOpenSucceeded;
+    }
+    return otherwise;
 }
 
 }  // namespace
@@ -90,10 +111,11 @@
             return;
         }
         // The fallback needs a default web page program with a usable
-        // command; without one the desktop's answer stands.
+        // command; without one $BROWSER is tried, and if nothing there
+        // starts the desktop's answer stands.
         const std::optional<HtmlHandler> handler = FindDefaultHtmlHandler();
         const std::optional<QStringList> command = handler ? HtmlHandlerCommand(*handler, url) : std::nullopt;
-        done(command ? StartProgram(*command) : result);
+        done(command ? StartProgram(*command) : TryBrowserVariable(url, result));
     };
     if (desktopOpen)
         desktopOpen(url, std::move(fallback));
